The part of the hover test that checks what clears a lit command label runs all four resets through one shared loop. A failure there points at the same line whichever reset is at fault, and the title-bar case has to report a success that means nothing. Make a failure identify its reset, and make this part simpler to read, with the same resets checked in the same order.

The last part of the hover test builds an array of four `std::function<bool()>` objects: hovering the background, hovering the panel, hovering tile 5, and a press and release on the title bar. A loop then lights the band of label 3, runs the reset and expects the band to be gone. The loop saves repetition, but all four cases share the same assertion lines and there is no `SCOPED_TRACE`. A failure therefore does not say which reset caused it. The array also forces one signature on unlike things: `Bar_MouseDown` and `Bar_MouseUp` return nothing, so their lambda ends in `return true`, and `ASSERT_TRUE(reset())` can never fail for that case.

Suppose `host.HoverTile(5)` reaches the tile but leaves the band lit. Under the present lines the report is that `Band(3)` is true at the `EXPECT_FALSE` inside the loop, which is the same text and line that a fault in `host.HoverPanel()` gives. With the resets written out, the failing `EXPECT_FALSE(Band(3))` is the one directly below `host.HoverTile(5)`, so the line number alone identifies the reset. If `host.HoverTile(5)` itself returns false, the present failure prints `reset()`, whereas the new one prints the real call.

I write the four cases as straight statements in the test body. The one step they truly share, lighting the band and confirming that it shows, goes into a small local lambda, `lightBand`. Adding a `SCOPED_TRACE` with a name for each entry would also identify the reset, but it would keep the type erasure and the dummy return value, and it would add a table of names. A helper that takes the reset as a callable has another drawback: a failed `ASSERT_TRUE` inside it would leave only the helper, not the test. With `lightBand` returning a `bool` that the body asserts, a fatal failure still ends the test as it does today.

The relighting before each reset has to stay, because otherwise a reset that does nothing would pass on the work of the one before it. Its comment moves to `lightBand`, where it still applies. There is one small loss: `lightBand` joins `host.HoverButton(3)` and `Band(3)` with `&&`, so a failure to light the band no longer says which half was false. I accept that, since this step is only the setup for the check, and the line still shows before which reset it happened.

The order of the resets, their arguments and the expectation after each one stay as they are, so the test pins down the same behaviour and needs no new case. The title-bar case loses only the assertion that could not fail. `std::function` is then no longer named here, so the `<functional>` include goes too; the new lines need nothing from that header.

@@ -1,8 +1,6 @@
 // The window and its tool panel: start-up, dragging, the hover band, the panel's height rule
 // and the key-held flag.
 #include "support/TestSupport.h"
-
-#include <functional>
 
 using namespace mGlobals;
 using frmMain::lButton;
@@ -110,24 +108,27 @@
     for (int i = 0; i <= 3; ++i)
         EXPECT_FALSE(Band(i));
 
-    using Reset = std::function<bool()>;
-    const Reset resets[] = {[&] { return host.HoverBackground(); },
-                            [&] { return host.HoverPanel(); }, [&] { return host.HoverTile(5); },
-                            [&] {
-                                // A press and release at one point, without any move between, is
-                                // enough to clear the band.
-                                frmMain::Bar_MouseDown(1, 0, 1, 1);
-                                frmMain::Bar_MouseUp(1, 0, 1, 1);
-                                return true;
-                            }};
-    for (const Reset& reset : resets) {
-        // The band is lit again before each reset, so a reset that did nothing cannot pass on the
-        // work of the one before.
-        ASSERT_TRUE(host.HoverButton(3));
-        ASSERT_TRUE(Band(3));
-        ASSERT_TRUE(reset());
-        EXPECT_FALSE(Band(3));
-    }
+    // The band is lit again before each reset, so a reset that did nothing cannot pass on the
+    // work of the one before.
+    const auto lightBand = [&] { return host.HoverButton(3) && Band(3); };
+
+    ASSERT_TRUE(lightBand());
+    ASSERT_TRUE(host.HoverBackground());
+    EXPECT_FALSE(Band(3));
+
+    ASSERT_TRUE(lightBand());
+    ASSERT_TRUE(host.HoverPanel());
+    EXPECT_FALSE(Band(3));
+
+    ASSERT_TRUE(lightBand());
+    ASSERT_TRUE(host.HoverTile(5));
+    EXPECT_FALSE(Band(3));
+
+    // A press and release at one point, without any move between, is enough to clear the band.
+    ASSERT_TRUE(lightBand());
+    frmMain::Bar_MouseDown(1, 0, 1, 1);
+    frmMain::Bar_MouseUp(1, 0, 1, 1);
+    EXPECT_FALSE(Band(3));
 }
 
 TEST_F(Window, ClickingTheMessageLineFitsThePanelToIt) {
